The failure tests for the copy and delete actions spell out the same things by hand in several places. The locked-file test prepares its own game folder and repeats the checks of a complete rollback. Two tests assemble an uninstaller package field by field, and the full text of the copy error box is typed out again for each cause. A change of wording or of what counts as a clean rollback has to be made in several spots and is easily missed in one. State each of these once, keep the existing checks, and let the tests keep their names.

Three kinds of repetition stand in these tests. The locked-file test is a plain TEST that creates its own TestServices for every case, writes the handling file, creates the Tessaly folder, takes a snapshot, builds a package and then checks the rollback itself. Two uninstall tests fill a PackagePlan, set its mode to kModeUninstaller and put the built bytes at kUninstaller. The sentence that frames a copy failure is written in full for the full disk, for the locked file and for code 5.

The rollback checks matter most. RolledBackWithBox already expects RunOutcome::RolledBack, compares world(env.files) with before, and expects no file at kUninstaller. The locked-file test expects the same three things in its own words. If somebody adds a check to the helper, for example for staged files left behind, the locked-file cases do not get it, although a locked file is exactly where a replacement is likely to stop halfway.

There is a reason why that test does not call the helper today. Another handle holds the handling file during the run, and it has to be closed between installer.Run() and the comparison of the files. With kShareNone, an open of that file by anyone else fails with 32, so a snapshot taken while the handle lives cannot read the content. The helper runs and compares in one go, which leaves the caller no point at which to release the handle.

I therefore give RolledBackWithBox a second parameter, held, of type std::unique_ptr<File> and with nullptr as its default. The helper takes ownership, runs the installer, resets held and only then compares. A call that passes only the installer hands over a null pointer, and resetting that does nothing, so such calls behave as before. Splitting the helper into a run half and a check half would also work, but then every caller would have to call both in the right order, which is again something to repeat and to get wrong.

With that in place the locked-file test can use the ActionFailure fixture. I want its full name, LockedFile.GivesTheLockedFilePhraseAndChangesNothing, to stay, because a test filter may select it by that name. An alias, using LockedFile = ActionFailure, followed by TEST_F, gives exactly this: the suite name comes from the token in the macro, and the fixture class behind it is the shared one. Moving the test into the ActionFailure suite would save the alias but change the name for no gain.

One difference follows from the fixture: the three cases share one file system instead of getting a fresh one each. That is sound because each case must end with the files equal to before and with no uninstaller, and this is what the helper checks. WritePackage replaces the package at kPackagePath for every case. The boxes do accumulate, however, so each case starts with env.dialogs.clear(); without it the second case would find two boxes where one is expected. If one case does leave something behind, later cases may fail too, but SCOPED_TRACE names the first one.

For the uninstallers I add WriteUninstaller to the fixture, beside the method that writes the package. It takes the records, sets the mode and writes to kUninstaller. I considered one method with a mode and a path as parameters, but in these tests the uninstaller mode and that path always go together, and two separate parameters would allow a combination that makes no sense here. The few lines the two methods have in common are a fair price for calls that read plainly.

For the box I add a static CopyFailureBox that takes the reason and puts the fixed opening and the fixed ending around it. The delete case keeps its literal. Its opening is different, and it ends with a full stop after "rolled back", which the copy text does not have. A general builder would need to know about that full stop, and a reader could take the difference for a slip and smooth it away.

Take the full disk as an example. The expected value today is the literal "Copying cannot be completed! Out of disk space! The previous actions will be rolled back". CopyFailureBox(u"Out of disk space!") starts with "Copying cannot be completed! ", appends the reason and then " The previous actions will be rolled back", which gives the same characters. With u"Error code - 5" as the reason it gives "Copying cannot be completed! Error code - 5 The previous actions will be rolled back", again equal to today's literal, with a single space on either side of the reason.

For the second example I take the case with kShareNone. Today the test opens the handling file, runs, calls holder->reset() and compares the snapshots. Afterwards it passes std::move(*holder) to the helper, which runs, resets held and compares, so the order of events is the same. The case struct now stores box as std::u16string, since the two copy cases hold a built string and a view would point at a temporary that is already gone.

One behaviour on failure shifts slightly. Today a wrong number of boxes stops the whole locked-file test through ASSERT_EQ. The helper tests the count with an if, and its branch for a wrong count probably records a failure and returns an empty text; I check that before relying on it. The comparison with c.box then fails as well and the loop goes on to the next case, so a wrong count still fails the test and the remaining cases are also tried.

In the uninstall test with the blocked file I write new.txt before the uninstaller instead of between filling the plan and building it. Both files are in place before the Installer is created, so their order has no effect on the run. These are tests only, so what needs pinning down is that the expectations stay as strict as they are: the same outcomes, the same complete box texts, the same snapshots, and no uninstaller left after a complete rollback.

@@ -44,9 +44,27 @@
         put_file(env.files, kPackagePath, engine_test::build_package(plan).bytes);
     }
 
-    // The one error box of a run that was rolled back completely.
-    std::u16string RolledBackWithBox(Installer& installer) {
+    // Puts an uninstaller with these records where an install leaves it.
+    void WriteUninstaller(std::vector<PackageRecord> records) {
+        PackagePlan plan;
+        plan.description.mode = mod_description::kModeUninstaller;
+        plan.records = std::move(records);
+        put_file(env.files, kUninstaller, engine_test::build_package(plan).bytes);
+    }
+
+    // The whole text of the box when a copy fails for `reason`.
+    static std::u16string CopyFailureBox(std::u16string_view reason) {
+        std::u16string box = u"Copying cannot be completed! ";
+        box.append(reason).append(u" The previous actions will be rolled back");
+        return box;
+    }
+
+    // The one error box of a run that was rolled back completely. `held` is
+    // a file someone else has open during the run; it is closed before the
+    // files are compared, which could not read it otherwise.
+    std::u16string RolledBackWithBox(Installer& installer, std::unique_ptr<File> held = nullptr) {
         EXPECT_EQ(installer.Run(), RunOutcome::RolledBack);
+        held.reset();
         EXPECT_EQ(world(env.files), before);
         EXPECT_FALSE(file_exists(env.files, kUninstaller));
         if (env.dialogs.shown().size() != 1) {
@@ -79,8 +97,7 @@
     installer.manager.OnAction = [&](TQXLangSource&, std::u16string& path, std::u16string&) {
         if (path == u"big.img") env.files.set_capacity(env.files.stored_bytes() + 1024 * 1024 + 512 * 1024);
     };
-    EXPECT_EQ(RolledBackWithBox(installer),
-              u"Copying cannot be completed! Out of disk space! The previous actions will be rolled back");
+    EXPECT_EQ(RolledBackWithBox(installer), CopyFailureBox(u"Out of disk space!"));
     EXPECT_EQ(env.dialogs.shown()[0].caption, u"Error!");
     // Nothing half-written is left anywhere, the staged file included.
     EXPECT_TRUE(staged_leftovers(env.files).empty());
@@ -93,46 +110,36 @@
     Installer installer(env);
     // Room for the uninstaller's frame, not for the original it must save.
     env.files.set_capacity(env.files.stored_bytes() + 100 * 1024);
-    EXPECT_EQ(RolledBackWithBox(installer),
-              u"Copying cannot be completed! Out of disk space! The previous actions will be rolled back");
-}
-
-TEST(LockedFile, GivesTheLockedFilePhraseAndChangesNothing) {
+    EXPECT_EQ(RolledBackWithBox(installer), CopyFailureBox(u"Out of disk space!"));
+}
+
+// The same game folder and checks, under a suite name of its own.
+using LockedFile = ActionFailure;
+
+TEST_F(LockedFile, GivesTheLockedFilePhraseAndChangesNothing) {
     struct Case {
         const char* name;
         PackageRecord record;
         uint32_t othersMay;  // what the process holding the file lets others do
-        std::u16string_view box;
+        std::u16string box;
     };
     const Case cases[] = {
         {"copy over a file no one else may open", copy_record({{"data\\handling.cfg", "modded", ""}}), kShareNone,
-         u"Copying cannot be completed! One of the files is locked by another process! "
-         u"The previous actions will be rolled back"},
+         CopyFailureBox(u"One of the files is locked by another process!")},
         {"copy over a file others may only read", copy_record({{"data\\handling.cfg", "modded", ""}}), kShareRead,
-         u"Copying cannot be completed! One of the files is locked by another process! "
-         u"The previous actions will be rolled back"},
+         CopyFailureBox(u"One of the files is locked by another process!")},
         {"delete a file no one else may open", delete_record({{u"data\\handling.cfg", u""}}), kShareNone,
          u"Unable to complete the deletion! One of the files is locked by another process! "
          u"The previous actions will be rolled back."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestServices env;
-        put_file(env.files, kFailureHandling, "original handling");
-        ASSERT_TRUE(create_folders(env.files, u"\\game\\Tessaly"));
-        const Snapshot before = world(env.files);
-        PackagePlan plan;
-        plan.records = {copy_record({{"first.txt", "done first", ""}}), c.record};
-        put_file(env.files, kPackagePath, engine_test::build_package(plan).bytes);
+        env.dialogs.clear();
+        WritePackage({copy_record({{"first.txt", "done first", ""}}), c.record});
         auto holder = env.files.open(kFailureHandling, FileAccess::Read, c.othersMay, FileDisposition::OpenExisting);
         ASSERT_TRUE(holder);
         Installer installer(env);
-        EXPECT_EQ(installer.Run(), RunOutcome::RolledBack);
-        holder->reset();
-        EXPECT_EQ(world(env.files), before);
-        EXPECT_FALSE(file_exists(env.files, kUninstaller));
-        ASSERT_EQ(env.dialogs.shown().size(), 1u);
-        EXPECT_EQ(env.dialogs.shown()[0].text, c.box);
+        EXPECT_EQ(RolledBackWithBox(installer, std::move(*holder)), c.box);
     }
 }
 
@@ -155,7 +162,7 @@
     WritePackage({copy_record({{"data\\gta.dat", "modded", ""}})});
     Installer installer(env);
     const std::u16string box = RolledBackWithBox(installer);
-    EXPECT_EQ(box, u"Copying cannot be completed! Error code - 5 The previous actions will be rolled back");
+    EXPECT_EQ(box, CopyFailureBox(u"Error code - 5"));
     const std::string& message = installer.manager.LastError().message;
     EXPECT_NE(message.find("Error code - 5 (\"\\game\\data\\gta.dat\" is a folder)"), std::string::npos) << message;
     EXPECT_EQ(message.find("(error 5)"), std::string::npos) << message;
@@ -225,10 +232,7 @@
     // An uninstaller whose first restore entry has a path field without its
     // NUL; the second must still be found and restored.
     std::vector<uint8_t> field(file_entry::kPathWidth, 'a');
-    PackagePlan plan;
-    plan.description.mode = mod_description::kModeUninstaller;
-    plan.records = {copy_record_with_raw_path(field, "lost"), copy_record({{"readme.txt", "restored", ""}})};
-    put_file(env.files, kUninstaller, engine_test::build_package(plan).bytes);
+    WriteUninstaller({copy_record_with_raw_path(field, "lost"), copy_record({{"readme.txt", "restored", ""}})});
     Installer uninstaller(env, kUninstaller);
     EXPECT_EQ(uninstaller.Run(), RunOutcome::Failed);
     EXPECT_EQ(file_text(env.files, u"\\game\\readme.txt"), "restored");
@@ -239,12 +243,9 @@
 
 TEST_F(ActionFailure, UninstallReportsAFileItCannotRestoreAndKeepsTheUninstaller) {
     put_file(env.files, u"\\game\\blocked", "a file where a folder should be");
-    PackagePlan plan;
-    plan.description.mode = mod_description::kModeUninstaller;
-    plan.records = {copy_record({{"blocked\\original.txt", "the only copy", ""}, {"readme.txt", "restored", ""}}),
-                    delete_record({{u"new.txt", u""}})};
     put_file(env.files, u"\\game\\new.txt", "added by the mod");
-    put_file(env.files, kUninstaller, engine_test::build_package(plan).bytes);
+    WriteUninstaller({copy_record({{"blocked\\original.txt", "the only copy", ""}, {"readme.txt", "restored", ""}}),
+                      delete_record({{u"new.txt", u""}})});
     {
         Installer uninstaller(env, kUninstaller);
         EXPECT_EQ(uninstaller.Run(), RunOutcome::Failed);
